The date tests check that IncDateBy moves a date correctly, but nothing here checks how DaysBetween measures the distance that such a step is made of. Please cover it for ordinary dates and around 1899-12-30, in both directions. Also confirm that stepping by the measured distance from one date reaches the other. Otherwise a wrong distance could spoil a series fill while these tests stay green.

The IncDateBy test compares each stepped date with a fixed result, and its comment explains the hard part: below day zero the fraction still counts forwards from midnight, so plain addition goes wrong. The reverse operation has the same difficulty, because a distance between two such values is not their numeric difference. AdvUtil.h documents DaysBetween in exactly those terms and says that the Step field of TDateStep is counted as DaysBetween measures it. The stepping test cannot notice a wrong distance, since it never calls DaysBetween.

I want two checks, because either one alone leaves a hole. A round trip alone could pass for the wrong reason: if DaysBetween subtracted and IncDateBy added plainly, the two errors would cancel and the trip would still arrive. A table of fixed distances rules that out, but it does not show that both functions share one measure. So I put a table in a test of its own, and the round trip at the end of the IncDateBy test, where the comment about plain addition already gives the background.

Take -1.75, which is 1899-12-29 18:00, and 0.25, which is 1899-12-30 06:00. Plain subtraction gives 2, while the calendar distance is 0.5, and that is what the table expects. From -1.25 to -1.75 subtraction even has the wrong sign: it gives -0.5, although 18:00 comes half a day after 06:00. With the present tests neither result is compared with anything. With the new ones, a DaysBetween that subtracts fails on both rows. In the round trip, a step of 0.5 from -1.75 has to arrive at 0.25.

The table also needs rows where the simple answer is right, so that care around day zero does not break ordinary dates: 28 February to 1 March 2024 is 2 days across a leap day, and a span with different times of day gives 7.5. One row runs from 0001-01-01 to day zero and expects 693593, which follows from MinDateTime in DateTime.h. Each pair is also measured backwards and must give the negated distance, because a fill can run towards earlier dates. Equal moments give 0, and gtest treats 0 and -0 as equal there.

The times of day are all multiples of a quarter day, so the values are exact in binary and survive millisecond rounding, should the implementation do any. I leave out values strictly between -1 and 0, because they are a second spelling of a time on day zero, and a round trip could properly return the positive one. The six moments of the round trip are combined in every order, including each with itself, so steps within one side and steps across day zero are both covered. Each failure message names the two values, since a bare number would not identify the pair.

@@ -73,6 +73,30 @@
   EXPECT_FALSE(ParseLocaleDateTime(u"13/01/2024", v));
 }
 
+TEST(AdvUtilDates, DaysBetweenFollowsTheCalendar) {
+  // Before 1899-12-30 the difference of the numbers is not the time between them: -2.75 is 12-28
+  // 18:00, -1.25 is 12-29 06:00 and -1.75 is 12-29 18:00, each half a day after the one before.
+  const struct {
+    TDateTime from;
+    TDateTime to;
+    double expected;
+  } cases[] = {
+      {EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1), 2},  // over the leap day
+      {EncodeDate(2024, 3, 1) + 0.25, EncodeDate(2024, 3, 8) + 0.75, 7.5},
+      {-1.25, -1.25, 0},
+      {-2.75, -1.25, 0.5},
+      {-1.25, -1.75, 0.5},  // later on the same day, though the number is smaller
+      {-1.75, 0.25, 0.5},
+      {-1.25, 0, 0.75},
+      {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 30), 693593},
+  };
+  // The distance is signed: measured backwards it is the same size below zero.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(DaysBetween(c.from, c.to), c.expected) << c.from << " to " << c.to;
+    EXPECT_DOUBLE_EQ(DaysBetween(c.to, c.from), -c.expected) << c.to << " to " << c.from;
+  }
+}
+
 TEST(AdvUtilDates, IncDateByStepsSafely) {
   const TDateTime jan31 = EncodeDate(2024, 1, 31) + 0.25;
   // When both the year and the month are set, neither is applied and the last field counts alone:
@@ -105,6 +129,15 @@
   // Plain addition would fail the rows around day zero. 0.25 - 1 is -0.75, which reads as 12-30
   // 18:00, because the fraction of a negative value still counts forwards from midnight.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(IncDateBy(c.date, c.step), c.expected);
+
+  // A step measured by DaysBetween leads from the one moment exactly to the other.
+  const TDateTime moments[] = {-2.5, -1.25, -1.75, 0.25, 2.5, EncodeDate(2024, 2, 29) + 0.75};
+  for (TDateTime from : moments) {
+    for (TDateTime to : moments) {
+      const TDateStep step = {0, 0, 0, DaysBetween(from, to)};
+      EXPECT_DOUBLE_EQ(IncDateBy(from, step), to) << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
